If a dialog never places the column returned by BuildEditorArea, the group chooser and the editor stay unpositioned and nothing says why. A log warning should name the widget whose editor column was left out, so the mistake is quick to find.

BuildEditorArea creates `area.column` with `new QVBoxLayout` and no parent, puts `chooserRow` and `VertScrollBox1` into it and returns the struct. A layout positions its items only once it belongs to a widget's layout tree, and here that step is left to the caller. If the caller forgets it, the function still returns normally and the screen is simply wrong. The two callers I know of, the item info and recommended info controllers, keep the struct in a local variable, so they probably place the column in the function that builds the page.

The function cannot check this before it returns, because at that point the column never has a parent. I could install the layout on `parent` here, but `parent` may already have a layout, and the caller decides where the column goes. A zero-delay `QTimer::singleShot` runs once control is back in the event loop, when such a caller has finished building. I test `parentWidget()` rather than `parent()`, because it also returns null when the column sits in an outer layout that was never set on a widget.

The column is the timer's context object, so if it is deleted first, the check does not run. The host can be destroyed while an unplaced column survives, so I hold it in a `QPointer` and the message then prints a null widget instead of reading freed memory. A caller that places the column only after a later turn of the event loop would get a warning that is premature but harmless. The warning goes to its own logging category, so it can be filtered.

For a widget `content` whose installed layout receives the column, nothing is logged today and nothing will be. If the column is dropped, today's log is silent, whereas the new check writes one warning that identifies `content`. A test should pin down both cases after processing events, plus the one where the column is deleted before the event loop runs.

@@ -13,9 +13,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDialogParts, "inventory.dialogparts")
+}
 
 TEditorArea BuildEditorArea(QWidget* parent)
 {
@@ -54,6 +61,15 @@
     area.column->setContentsMargins(0, 0, 0, 0);
     area.column->addWidget(chooserRow);
     area.column->addWidget(area.VertScrollBox1, 1);
+
+    // A forgotten column shows only as misplaced controls, so report it. The check waits for the
+    // event loop, when the caller has finished building; it lapses if the column is deleted first.
+    QTimer::singleShot(0, area.column, [column = area.column, host = QPointer<QWidget>(parent)] {
+        if (column->parentWidget())
+            return;
+        qCWarning(lcDialogParts) << "The editor column built for" << host.data()
+                                 << "is in no widget's layout; its chooser and editor stay unplaced";
+    });
     return area;
 }
 
